A later start of the program can bring the running window up but not put it away, so one desktop shortcut cannot do both. Accept `--toggle` on a later start: minimise the main window when it has the focus, otherwise show it. Starts carrying a `vokra:` link or `--background` keep today's behaviour.

When a second instance starts, on_second_instance looks through its arguments for `--background` and, when that is absent, calls show_main_window with the activation token. Nothing in that decision considers whether the window is already in front. A user who binds the program to a desktop shortcut can therefore call the window up, but pressing the shortcut again only raises a window that already has the focus. With the arguments `vokra --toggle`, the present lines leave background false and show the window, whatever its state.

I want the new option to take effect only at that last decision. If `--toggle` is given and "main" exists, is focused and is not minimised, the window is minimised and the handler returns. In every other state the call goes on to show_main_window with the same token, so a missing, covered or minimised window comes up as it does for a plain start. I choose minimising over closing because a close request on this window can end the application, whereas a minimised window is easy to bring back. I ask the window itself for its focus rather than relying on the flag kept in AppState, since the answer is then current at the moment of the decision.

Some combinations need a fixed answer. `--background` still wins, so `vokra --background --toggle` touches no window. An argument starting with `vokra:` means the user wants to see something, so `vokra --toggle vokra:abc` shows the window even when it is focused. An unknown focus state counts as not focused, and a minimise that fails because the window has just gone also falls through to showing it. I check the minimised state separately because a window manager may still report focus for a window it has minimised, and a second press must then bring that window back.

A test should pin down that `vokra --toggle` minimises a focused window, and that it raises the window when it is unfocused or minimised. It should also cover the combinations with a link and with `--background`, and a plain `vokra`, which must still show a focused window. This only concerns later starts. Whether a first start accepts `--toggle` as a harmless extra argument depends on the start-up's argument handling and still has to be checked.

@@ -27,6 +27,16 @@
 
 // Looks the logger up by target on every call rather than keeping it.
 auto shell_log() { return base::log::get("vokra_app_lib::shell"); }
+
+// Minimises "main" when it is in front; false when it is not, and then nothing has changed.
+bool minimize_if_focused(const shell::AppHandle& app) {
+  auto main = app.window(kMainWindow);
+  // An unknown focus state counts as not focused.
+  if (!main || !main->is_focused().value_or(false)) return false;
+  // A window manager may still report the focus for a window it has minimised.
+  if (main->is_minimized().value_or(false)) return false;
+  return main->minimize();
+}
 
 }  // namespace
 
@@ -173,11 +183,18 @@
       break;
     }
   }
-  bool background = false;
+  bool background = false, toggle = false, link = false;
   // "--background" anywhere in the arguments stops the window from being shown; a link found above
   // is still stored.
-  for (std::size_t i = 1; i < args.size(); ++i) background = background || args[i] == "--background";
-  if (!background) show_main_window(app, activation_token);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    background = background || args[i] == "--background";
+    toggle = toggle || args[i] == "--toggle";
+    link = link || args[i].starts_with("vokra:");
+  }
+  if (background) return;
+  // "--toggle" puts a focused window away; a link has to be seen, so it always shows the window.
+  if (toggle && !link && minimize_if_focused(app)) return;
+  show_main_window(app, activation_token);
 }
 
 void setup(const shell::AppHandle& app, const SetupContext& ctx) {
